In IdleTweenAnimations the stagger can only run forwards through animationList. Setting delayBetweenAnimations below zero just produces negative delays, which are no use as waiting times. A negative value should run the stagger from the end of the list instead: the last object gets no stagger, and each earlier one waits one step longer. Designers could then reverse a ripple without reordering the list. Zero and positive values must behave as they do today.

AnimateList computes one number per object, delayBy, as delayBetweenAnimations times the index, and passes it to DoRotate2d, DoPulse and DoDelayedPunchScale. The index never goes below zero, so the sign of the setting carries straight through to the delay. The field is a plain public float with a default of 0.0f, so nothing stops a scene from setting it below zero. The result is then a row of negative delays, and no object can wait for less than no time. The three motion functions probably add delayBy to a tween's delay, where a negative amount is either lost or eats into another wait.

A negative step has an obvious reading that is free to use: the same spacing, counted from the other end. I prefer this to a separate direction flag, because a flag would need a new public member on the component and would leave negative steps as meaningless as they are now. Clamping to zero would make the delays valid, but it would start all the objects together and discard the spacing that was asked for. Walking the list backwards in the loop would not be enough either, since the delay depends on the index and not on the order in which the tweens are created.

I put the arithmetic in a small file-local function, StaggerDelay, which takes the index, the list size and the step. With three objects and a step of -0.2, the present formula gives 0, -0.2 and -0.4. The new one counts from the end and gives 0.4, 0.2 and 0. With a step of 0.2, both give 0, 0.2 and 0.4, because the branch for positive steps is the same multiplication as before.

The edge cases are few. With one object, the distance from the end is 0, so a negative step gives no delay, just as index 0 does today. An empty list never enters the loop, so the subtraction count - 1 - index only runs with an index below count and cannot wrap around. A step of zero takes the forward branch and gives zero for every object. An entry whose object is gone still holds its place in the count, in the same way that it uses up an index now, so the others keep their spacing. The level overview calls AnimateList with no arguments, and that call needs no change.

A test should give three objects a negative step with the pulse active and check that the last one moves first, then the middle one, then the first, one step apart. A second case should repeat this with the positive step and expect the forward order. The rocking motion needs more care in a test, since it probably applies the stagger to only part of its movement, and that has to be checked before expecting exact times from it.

@@ -16,6 +16,23 @@
 #include "engine/tween/tween_manager.h"
 
 namespace halfway {
+
+namespace {
+
+// Seconds of stagger for the object at `index` in a list of `count`. The size of `step` is the
+// spacing between neighbours and its sign the direction: a positive step runs from the first
+// object to the last, a negative one from the last to the first. `index` must be below `count`.
+float StaggerDelay(std::size_t index, std::size_t count, float step) {
+    if (step < 0.0f) {
+        // Counted from the end, so that no delay is ever negative: three objects with a step of
+        // -0.2 get 0.4, 0.2 and 0 seconds.
+        const std::size_t fromEnd = count - 1 - index;
+        return -step * static_cast<float>(fromEnd);
+    }
+    return step * static_cast<float>(index);
+}
+
+}  // namespace
 
 void IdleTweenAnimations::Start() {
     // Unique ids, so destroying this component stops its own tweens only.
@@ -37,7 +54,10 @@
     for (std::size_t i = 0; i < animationList.size(); ++i) {
         const Ref<engine::SceneObject> toAnimate = animationList[i];
         // With a delay of 0.2 the first object starts at once and the third waits 0.4 seconds.
-        const float delayBy = delayBetweenAnimations * static_cast<float>(i);
+        // With -0.2 the order is reversed: the last object has no stagger and the first has the
+        // longest. An entry whose object is gone keeps its place, so the spacing of the others
+        // does not change.
+        const float delayBy = StaggerDelay(i, animationList.size(), delayBetweenAnimations);
         if (rotateActive) DoRotate2d(toAnimate, delayBy);
         if (pulseActive) DoPulse(toAnimate, delayBy);
         if (delayedPunchScaleActive) DoDelayedPunchScale(toAnimate, delayBy);
